The install button's answer is compared with entry 0 and a cleared check box, so an answer that swaps the two values, or always gives zeros, still passes. Check it also with the first entry and the box ticked, and with the second entry and the box cleared, because callers act on both values.

The callback type `ComboResultCB` takes the handle, the chosen entry and the check box state, the last two both as `int`. The present comparison in `CheckBoxAndInstallButton` expects `{{0, 0}}`. That pair is symmetrical and all zero, so it says that an answer came, but not which value is which. If the selector called its callback with the two values exchanged, the compiler would accept it and this comparison would still hold.

I want pairs whose two values differ. With entry 0 and the box ticked, the expected answer is `{0, 1}`; exchanged arguments would give `{1, 0}` and constant zeros would give `{0, 0}`, and both now fail. With entry 1 and the box cleared, the expected answer is `{1, 0}`, which also shows that the choice made in the list reaches the callback. Under the present lines, the exchanged and the constant version both give `{0, 0}` and pass.

Each pair gets a fresh selector, because I do not want to rest on what a selector does with touches after it has answered. A new selector starts with its first selectable entry and the box ticked, so `{0, 1}` needs the install button alone. For `{1, 0}` the test opens the field, touches the second row, and touches the box once. Both entries have to be selectable, which the list passed to `make(2, greyed)` probably already ensures, since the test goes on to use it for a selector that must draw. Setting `nSelIndex` and `bDelete` through `info()` would be shorter, but it would skip the touches that are supposed to produce those values.

The button touch and the wait for the timer belong together, so I put them in a fixture helper, `install()`, which waits up to 2000 ms for one more answer than before. The loop clears `answers()` before each press, so every comparison sees exactly one entry. After the loop one answer remains, just as after the `{{0, 0}}` comparison, so any later count of answers in this test starts from the same number. The loop also leaves a live selector in `combo`, which the following `UIDestroyCombo(combo, 1)` expects.

@@ -62,6 +62,12 @@
     return UICreateCombo(window, face, 0, kOriginY, n, names, needed, avail, greyed, cb);
   }
   ComboInfo* info() { return reinterpret_cast<ComboInfo*>(combo); }
+  // Touches the install button and waits for the answer after its timer.
+  bool install() {
+    const size_t before = answers().size();
+    if (UISendEventCombo(combo, 240, kOriginY + 460) != 1) return false;
+    return pumpUntil([before] { return answers().size() > before; }, 2000);
+  }
   // Where a band of the window differs from the composite, within columns.
   Box inkIn(const std::vector<uint16_t>& expected, int left, int top, int right, int bottom) {
     return differences(expected, top, bottom, left, right);
@@ -175,6 +181,23 @@
   EXPECT_EQ(answers(), (std::vector<Answer>{{0, 0}}));
   EXPECT_EQ(UIRedrawComboList(combo), 1);
 
+  // The entry and the box reach the callback each in its own place.
+  for (const Answer& wanted : {Answer{0, 1}, Answer{1, 0}}) {
+    UIDestroyCombo(combo, 1);
+    combo = make(2, greyed);
+    ASSERT_EQ(UIDrawCombo(combo), 1);
+    if (wanted.index == 1) {
+      ASSERT_EQ(UISendEventCombo(combo, 300, kOriginY + 130), 1);  // the field
+      ASSERT_EQ(UISendEventCombo(combo, 300, kOriginY + 168 + 40 + 20), 1);  // the second row
+    }
+    if (wanted.remove == 0) {
+      ASSERT_EQ(UISendEventCombo(combo, 61, kOriginY + 258), 1);
+    }
+    answers().clear();
+    ASSERT_TRUE(install());
+    EXPECT_EQ(answers(), (std::vector<Answer>{wanted}));
+  }
+
   // A callback that destroys its selector; the saved screen comes back.
   UIDestroyCombo(combo, 1);
   combo = make(2, greyed, [](HCOMBO h, int index, int remove) {
